When a web address, keyword or payload check in the quick command matcher tests fails, its message does not say enough. A keyword failure names only the keyword or only the input, an address mismatch has no text of its own, and the payload checks have none at all. Please make these failures readable. Each should state what was tried, the result that came back and the result expected, with blanks at the ends of a text visible and an absent result distinct from an empty one. What the tests check should stay the same.

The weakness is in the text these tests print when they fail, not in what they compare. In the address loop, the presence check streams `c.urlTemplate` and nothing else, so the message does not say which query was put into the template. The comparison of the address that follows streams nothing, so an escaping mistake arrives without naming either the template or the query.

The keyword loops have a similar gap. The first streams `c.input` but not `c.keyword` or `c.atStart`, although the same input can be searched for different keywords and at either end. The loop over the prepared text does the opposite: it streams `c.keyword` for both expectations, so the streamed text is the same whether the `KeywordInput` overload or the plain `QString` overload went wrong. Only the line number and the printed expression, with `input` or `text` as its argument, separate them. The placement test has four expectations with no message of their own.

GoogleTest does print both operands of `EXPECT_EQ`, but that helps little here. `QString` has no stream operator for `std::ostream`, so the library probably treats it as a container and prints its code units as raw bytes. For Japanese text or a combining accent, nobody can read that at a glance. The tests already convert texts with `toStdString()` for their messages, so the readable form should come from the same conversion.

One alternative is a `PrintTo` overload for `QString`, which would improve the operands themselves. To be found by argument-dependent lookup it would have to stand in the global namespace, because that is where `QString` lives, and not in this file's anonymous namespace. If another test source is linked into the same program and prints `QString` without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer would also not say which keyword or rule was tried. Small local functions that build the message avoid both problems.

I want three of them. `shown` turns an optional text into a quoted string, or into the bare word nothing when it is absent. `outcome` joins the actual and the expected text into one phrase, and `keywordSearch` describes a keyword, the end at which it is sought and the input. The quotes matter because white space is part of what these tests are about: an input such as `"  g 天気  "` has blanks at both ends that would otherwise vanish in a log. They also keep an empty string, shown as a pair of quotes, apart from an absent result.

Take the last row of the first keyword table, where the keyword is an e with a combining accent, the input is that character followed by a space and x, and the expected payload is `x`. If the matcher returned no payload, the streamed text today would be just `é x`. With the new wording it reads: keyword "é" at the start of "é x" gives nothing, not "x". That sentence tells me what to reproduce without opening the table.

For the addresses, take the row with the template `example.com/{query}` and the query `x`, which must give no address. If an address did come back, today's text would be the template alone. The new text names the template and the query, quotes the address that was returned and ends with "not nothing", which is slightly blunt but unambiguous. To build it, I need the address as an optional string before the presence check, and it must be filled only when `url` has a value. The `ASSERT_EQ` on presence has to stay ahead of the comparison, since it is what makes dereferencing `c.address` safe.

In the prepared text loop I keep both expectations and give each message its own opening, "prepared text" or "plain text". The description of the search is the same for both, so it is built once per row. Each result goes into a variable, so that the value compared and the value in the message come from a single call.

The placement test calls `payload` four times with a rule, an input and an expected result, so a local lambda suits it better than four long messages. The cost is that GoogleTest reports the line inside the lambda rather than the line of the case. I therefore pass a short description of the rule, and the quoted input tells the two enabled fallback cases apart. The rules are still built in the same order, and `fallback.isEnabled` is still switched off just before the last case.

None of this should alter what passes. The inputs, expected values and compared operands remain, so a matcher that satisfies the tests now satisfies them afterwards. Most of the message text is evaluated only on failure, and the few strings built for every row are negligible at this size. The helpers name `std::string` directly, so the file should include `<string>` itself. I see no need for a test of the helpers: they have no branch beyond present or absent and start or end, and a wrong word in them could not hide a failing check.

@@ -11,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Placement = QuickCommandRule::Placement;
+
+// A text as the failure messages show it: in quotes, so that blanks at its ends can be seen and an
+// empty text differs from an absent one.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "nothing";
+}
+
+// The second half of a failure message: what came back and what should have.
+std::string outcome(const std::optional<QString>& actual, const std::optional<QString>& expected)
+{
+    return " gives " + shown(actual) + ", not " + shown(expected);
+}
+
+// The first half for a keyword case, such as: keyword "g" at the start of "g x"
+std::string keywordSearch(const QString& keyword, const QString& input, bool atStart)
+{
+    return "keyword " + shown(keyword) + (atStart ? " at the start of " : " at the end of ") + shown(input);
+}
 
 // The query is percent-escaped before it replaces {query}, so "a b&c=d" becomes a%20b%26c%3Dd and
 // cannot start a second parameter. A slash is left as it is, and a template without {query}
@@ -39,11 +60,17 @@
     };
     for (const Case& c : cases) {
         const auto url = QuickCommandMatcher::webURL(c.urlTemplate, c.query);
+        std::optional<QString> address;
+        if (url) {
+            address = url->toString(QUrl::FullyEncoded);
+        }
+        const std::string failure = "template " + shown(c.urlTemplate) + " with query " + shown(c.query) +
+                                    outcome(address, c.address);
         // Presence is compared first and stops the test on a difference, so the expected address
         // can be dereferenced below whenever there is a url.
-        ASSERT_EQ(url.has_value(), c.address.has_value()) << c.urlTemplate.toStdString();
+        ASSERT_EQ(url.has_value(), c.address.has_value()) << failure;
         if (url) {
-            EXPECT_EQ(url->toString(QUrl::FullyEncoded), *c.address);
+            EXPECT_EQ(*address, *c.address) << failure;
         }
     }
 }
@@ -73,8 +100,9 @@
         {u"e\u0301"_qs, u"e\u0301 x"_qs, true, "x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QuickCommandMatcher::payloadByRemovingKeyword(c.keyword, c.input, c.atStart), c.payload)
-            << c.input.toStdString();
+        const auto payload = QuickCommandMatcher::payloadByRemovingKeyword(c.keyword, c.input, c.atStart);
+        EXPECT_EQ(payload, c.payload)
+            << keywordSearch(c.keyword, c.input, c.atStart) << outcome(payload, c.payload);
     }
 }
 
@@ -103,12 +131,13 @@
         {text, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(QuickCommandMatcher::payloadByRemovingKeyword(c.keyword, input, c.atStart), c.payload)
-            << c.keyword.toStdString();
+        const std::string search = keywordSearch(c.keyword, text, c.atStart);
+        const auto prepared = QuickCommandMatcher::payloadByRemovingKeyword(c.keyword, input, c.atStart);
+        EXPECT_EQ(prepared, c.payload) << "prepared text: " << search << outcome(prepared, c.payload);
         // The overload taking the plain text must agree with the prepared one, so callers can use
         // either.
-        EXPECT_EQ(QuickCommandMatcher::payloadByRemovingKeyword(c.keyword, text, c.atStart), c.payload)
-            << c.keyword.toStdString();
+        const auto plain = QuickCommandMatcher::payloadByRemovingKeyword(c.keyword, text, c.atStart);
+        EXPECT_EQ(plain, c.payload) << "plain text: " << search << outcome(plain, c.payload);
     }
 }
 
@@ -117,16 +146,22 @@
 // it nothing, and a disabled rule gives nothing whatever the text.
 TEST(QuickCommandMatcherTest, PayloadFollowsPlacementAndSwitch)
 {
+    // A failure is reported at the line in here, so the description has to tell the cases apart.
+    const auto check = [](const char* description, const QuickCommandRule& rule, const QString& input,
+                          const std::optional<QString>& expected) {
+        const auto payload = QuickCommandMatcher::payload(rule, input);
+        EXPECT_EQ(payload, expected) << description << " on " << shown(input) << outcome(payload, expected);
+    };
     QuickCommandRule prefix;
     prefix.keyword = "g";
     prefix.placement = Placement::prefix;
-    EXPECT_EQ(QuickCommandMatcher::payload(prefix, "  g 天気  "), "天気");
+    check("prefix rule with keyword \"g\"", prefix, "  g 天気  ", "天気");
     QuickCommandRule fallback;
     fallback.placement = Placement::fallback;
-    EXPECT_EQ(QuickCommandMatcher::payload(fallback, " g 天気 "), "g 天気");
-    EXPECT_EQ(QuickCommandMatcher::payload(fallback, "   "), std::nullopt);
+    check("fallback rule", fallback, " g 天気 ", "g 天気");
+    check("fallback rule", fallback, "   ", std::nullopt);
     fallback.isEnabled = false;
-    EXPECT_EQ(QuickCommandMatcher::payload(fallback, "text"), std::nullopt);
+    check("disabled fallback rule", fallback, "text", std::nullopt);
 }
 
 // The preset's path is used only while applicationPath is empty. A path of blanks is not empty and
